When the verification run stops on a floating-point fault, the operator sees a bare message such as "Floating point division by zero". Nothing in it tells whether the 0 °C point, the 100 °C point, the third point, a Table 1 verdict or the division for α caused it, so the wrong input is hard to find. A fault in any of those calculations should name the place in its message, after the present wording. Code that catches the faults by their present types must keep working, errors about texts that are not numbers must stay as they are, and results and their writing order must not change.

The run evaluates three points with the same three calls: `BathDeviation`, `CorrectedResistance` and `PointDeviation`. It then judges Table 1 in a loop and computes α by a division. Each of these can raise a floating-point fault, and nothing in `Button1Click` catches one there. The fault leaves with the fixed text its class gives it, and that text is the same wherever the fault arises.

This matters because the operator has several readings to suspect. A division by zero may come from the point evaluation at 0 °C or from α near the end, and the remedies differ. The engine's `failedField()` is documented to be empty after a floating-point fault, so the message is the natural place for this information.

A first example is a sensor type of "Pt0", which makes `R0` equal to 0. `PointDeviation` documents `R0` = 0 as a division by zero, so with a sound certificate the run writes `Edit10` and `Edit11` and stops before `Edit20`. Today the message is "Floating point division by zero". With the new lines it is "Floating point division by zero (0 °C)", and the same two fields are written before the stop.

A second example is the α division. If `Edit11` reads back as 0 and `Edit12` as 138.5, then `(rt100 - rt0) / (rt0again * 100)` divides 138.5 by 0. The present text is again the bare division message, exactly as in the first example. The new text ends in "(alpha)", so the two cases can be told apart. If both fields read back as 0, the quotient is 0/0 and the result is "Invalid floating point operation (alpha)".

Table 1 has its own likely case. With `R0` = 100 and a reading of 1000 ohms, the ratio is beyond the documented limit of the inverse characteristic, so the indicated temperature is not a number. Comparing that with the tolerance is an invalid operation. Whether the written text reads back as a not-a-number or is refused as a text by `readReal` still has to be checked. If it reads back, the message becomes "Invalid floating point operation (Table 1, 0 °C)"; if it is refused, the conversion error passes through as it does now.

The type of the fault has to survive. `ZeroDivideError`, `InvalidOpError` and `OverflowError` have only default constructors, so I cannot pass them a longer text. Throwing a plain `FloatError` with a new message would accept any text, but a handler for `ZeroDivideError` would no longer match. I therefore derive `FaultIn` from the concrete fault and override `what()`. Handlers for the concrete class, for `FloatError` and for `Error` all still catch it, and the old wording stays at the front of the message.

`RunStep` does the translation in one place: it runs a callable and catches only the three concrete faults. A `ConversionError` matches none of those handlers, so it leaves with its own message and type. The alternative of a step variable with one large `try` around the whole body would need less machinery at each step, but it would indent the entire function. It would also depend on somebody updating the variable at the right moments, and a forgotten update would name the wrong place, which is worse than naming none.

The three points repeat the same trio of writes with different fields, so I put the trio in one lambda, `evaluatePoint`, instead of wrapping it three times. The readings are still taken just before each point, and the writes inside the lambda keep the order bath deviation, corrected resistance, point deviation. That order matters because a field written before a fault keeps its new text. The third point is called "third point" and not by its temperature, because its `t` could equal 0 or 100 and the message would then be ambiguous.

The Table 1 loop uses structured bindings, and C++17 does not allow a lambda to capture those. I replace the table and the loop with a small lambda, `judgeTableOne`, called three times in the same order of points. The comparison stays `deviation < tolerance`, so a deviation equal to its tolerance still fails. The file's own use of `std::array` ends with that table, so `<array>` and `<tuple>` give way to `<string>`, and `calc/Fault.h` is included for the fault classes the file now names.

A test should run a sheet with a loaded standard and "Pt0", expect `calc::ZeroDivideError`, and compare `what()` with the text ending in "(0 °C)". It should also check that `Edit10` and `Edit11` are written and `Edit20` keeps its earlier text. A second test should give a reading that is not a number and check that a `ConversionError` arrives without any step name. The batch program and the station also call this handler, so anything there that compares a fault message for exact equality has to be checked.

@@ -1,9 +1,9 @@
 // The verification run: the three points, Table 5, Table 1 and α, each result written into its field
 // as soon as it is computed, then the final pass of fixed decimals.
-#include <array>
-#include <tuple>
+#include <string>
 
 #include "verification/Engine.h"
+#include "calc/Fault.h"
 #include "calc/Industrial.h"
 #include "calc/PointEvaluation.h"
 #include "calc/Tolerances.h"
@@ -12,6 +12,34 @@
 namespace {
 
 std::string Verdict(bool pass) { return pass ? calc::kPass : calc::kFail; }
+
+// A floating-point fault whose message also names the step of the run it ended. It is still the
+// fault it was: whatever catches Fault catches it.
+template <typename Fault>
+class FaultIn final : public Fault {
+ public:
+  explicit FaultIn(const char* step)
+      : message_(std::string(Fault::what()) + " (" + step + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one step of the run; a floating-point fault leaves it with the step's name in the message,
+// any other error (a text that is not a number) as it is.
+template <typename Step>
+void RunStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const calc::ZeroDivideError&) {
+    throw FaultIn<calc::ZeroDivideError>(name);
+  } catch (const calc::InvalidOpError&) {
+    throw FaultIn<calc::InvalidOpError>(name);
+  } catch (const calc::OverflowError&) {
+    throw FaultIn<calc::OverflowError>(name);
+  }
+}
 
 }  // namespace
 
@@ -28,27 +56,31 @@
   const std::string sensor = sheet.text(F::ComboBox1);
   const double R0 = ToDouble(readReal(sensor.size() > 2 ? sensor.substr(2) : std::string()));
 
+  // The three results of one point, written in this order.
+  auto evaluatePoint = [&](const char* point, double rstd, double nominal, double ri, Field bath,
+                           Field corrected, Field deviation) {
+    RunStep(point, [&] {
+      writeReal(sheet, bath, BathDeviation(cert, rstd, nominal));
+      writeReal(sheet, corrected, CorrectedResistance(cert, rstd, nominal, ri, R0));
+      writeReal(sheet, deviation, PointDeviation(cert, rstd, nominal, ri, R0));
+    });
+  };
+
   // 0 °C
   const double rs0 = held(F::Edit1);
   const double ri0 = held(F::Edit2);
-  writeReal(sheet, F::Edit10, BathDeviation(cert, rs0, 0));
-  writeReal(sheet, F::Edit11, CorrectedResistance(cert, rs0, 0, ri0, R0));
-  writeReal(sheet, F::Edit20, PointDeviation(cert, rs0, 0, ri0, R0));
+  evaluatePoint("0 °C", rs0, 0, ri0, F::Edit10, F::Edit11, F::Edit20);
 
   // 100 °C
   const double rs100 = held(F::Edit3);
   const double ri100 = held(F::Edit4);
-  writeReal(sheet, F::Edit9, BathDeviation(cert, rs100, 100));
-  writeReal(sheet, F::Edit12, CorrectedResistance(cert, rs100, 100, ri100, R0));
-  writeReal(sheet, F::Edit21, PointDeviation(cert, rs100, 100, ri100, R0));
+  evaluatePoint("100 °C", rs100, 100, ri100, F::Edit9, F::Edit12, F::Edit21);
 
   // The third point
   const double rst = held(F::Edit5);
   const double t = held(F::Edit35);
   const double rit = held(F::Edit6);
-  writeReal(sheet, F::Edit8, BathDeviation(cert, rst, t));
-  writeReal(sheet, F::Edit13, CorrectedResistance(cert, rst, t, rit, R0));
-  writeReal(sheet, F::Edit22, PointDeviation(cert, rst, t, rit, R0));
+  evaluatePoint("third point", rst, t, rit, F::Edit8, F::Edit13, F::Edit22);
 
   // Table 5: resistance at 0 °C and 100 °C, judged on the corrected resistances computed afresh.
   writeReal(sheet, F::Edit14, Table5Tolerance(cls(), 0, R0));
@@ -67,19 +99,23 @@
   writeReal(sheet, F::Edit28, Table1Tolerance(cls(), rit, R0));
 
   // The Table-1 verdicts compare the texts just written; a deviation equal to its tolerance fails.
-  constexpr std::array<std::array<Field, 3>, 3> kTableOne{{
-      {F::Edit23, F::Edit26, F::Edit29}, {F::Edit24, F::Edit27, F::Edit30}, {F::Edit25, F::Edit28, F::Edit31}}};
-  for (const auto& [deviationField, toleranceField, verdictField] : kTableOne) {
-    const Extended deviation = Abs(readReal(sheet, deviationField));
-    const Extended tolerance = readReal(sheet, toleranceField);
-    sheet.setText(verdictField, Verdict(deviation < tolerance));
-  }
+  auto judgeTableOne = [&](const char* step, Field deviationField, Field toleranceField,
+                           Field verdictField) {
+    RunStep(step, [&] {
+      const Extended deviation = Abs(readReal(sheet, deviationField));
+      const Extended tolerance = readReal(sheet, toleranceField);
+      sheet.setText(verdictField, Verdict(deviation < tolerance));
+    });
+  };
+  judgeTableOne("Table 1, 0 °C", F::Edit23, F::Edit26, F::Edit29);
+  judgeTableOne("Table 1, 100 °C", F::Edit24, F::Edit27, F::Edit30);
+  judgeTableOne("Table 1, third point", F::Edit25, F::Edit28, F::Edit31);
 
   // α from the corrected resistances as their fields show them.
   const Extended rt100 = readReal(sheet, F::Edit12);
   const Extended rt0 = readReal(sheet, F::Edit11);
   const Extended rt0again = readReal(sheet, F::Edit11);
-  writeReal(sheet, F::Edit32, (rt100 - rt0) / (rt0again * 100));
+  RunStep("alpha", [&] { writeReal(sheet, F::Edit32, (rt100 - rt0) / (rt0again * 100)); });
   writeReal(sheet, F::Edit19, readReal(sheet, F::Edit32) - kNominalAlpha);
   writeReal(sheet, F::Edit33, AlphaToleranceMax(cls(), ToDouble(readReal(sheet, F::Edit10))));
   writeReal(sheet, F::Edit16, AlphaToleranceMin(cls(), ToDouble(readReal(sheet, F::Edit10))));
